The Histogram module's tests only ever see the module alone. The settings store holds one display plug-in, so an unregistration that wiped every plug-in or every class below the shared keys would look the same as a correct one. Unloading is only tried with a single display alive, and the aggregated object is released without checking that it holds the server in the meantime. Please cover unregistering beside another module's entries, releasing one of two live displays, and a cleanup while an aggregated display is alive. Users run several plug-ins and several displays at once.

The fixture gives each test a settings store of its own and registers this one module into it. That isolation is right, but it means that the module's own entries are the only plug-in and class entries a test meets unless the test adds others. Unregistration has two duties: to remove what the module wrote, and to leave what others wrote. A store with a single occupant can show the first duty but says little about the second.

DisplayPluginCount makes this sharper. Its comment already admits that 0 stands for a key that can't be opened as well as for a key without subkeys. So if unregistration deleted the whole display plug-in key instead of the module's subkey, the count would be 0, exactly as after a correct removal. The check that the CLSID key can still be opened has a similar limit, because it would pass if every class below CLSID were gone.

I therefore want a second entry in both places before the module is unregistered. With a subkey named Other beside Histogram, the count is 2 while both are registered. A correct unregistration leaves 1, and one that deletes the whole key gives 0, so the two outcomes differ. A count of 1 also can't come from a failed open, which removes the ambiguity without changing what DisplayPluginCount returns.

To add that subkey, the test needs the same key that DisplayPluginCount opens. I could repeat the path in the test, but then two literals would have to agree. I prefer to split the opening into OpenDisplayPlugins, which fills a reg::Key and answers false when the key can't be opened. DisplayPluginCount calls it and still returns 0 in the same cases as before, so its comment stays true and moves with it.

The count alone doesn't say which entry survived. After unregistering, the test therefore opens Other by name, and it opens the foreign class key under CLSID by its full path. That class identifier is a made-up one with no server behind it. This is enough, because the test only asks whether the key survives and never creates an object from it. Both entries live in the test's own store, so nothing has to be cleaned up by hand.

The unloading side has the same one-occupant gap. The present test creates one object, takes a second reference through QueryInterface, gives that one back and expects the server to survive a cleanup. That covers several references to one object, but not several objects. If the module kept a mere in-use flag that any final Release cleared, the single-object sequence would still pass: the server count stays 1 while the creation reference is held, and it drops to 0 after object->Release().

With two displays the flag and a real count part ways. Both are created, and a cleanup must leave the server count at 1, because LoadedServerCount counts modules and not objects. Then first is released, which answers 0 for that object. A module that counts its objects still holds one and the server count stays 1, whereas the flag version would let the module go and give 0. After second gives up its last reference, the count must be 0.

The checks after which the test goes on using a live object should be fatal. If the server had been unloaded too early, the next call through second would jump into code that is no longer mapped, and the whole test program would probably crash instead of reporting a failure. ASSERT_EQ on the server count stops the test body before that happens. After it, the test queries second for its own interface and calls ReservedQuery(0, 0), expecting the 3 that the single-display test expects too. This shows that the remaining display works and is not just counted.

The reference arithmetic on second needs care. Creation gives it one reference and QueryInterface adds another, so the first Release must answer 1 and the next one 0. Checking both values makes it clear that the final cleanup happens after the last reference of the last object, and not while one is still outstanding.

The aggregation test has a smaller version of the gap. It creates the inner object, releases it at once and then checks that nothing stays loaded. If aggregated objects were not included in the module's count, that sequence would pass as well, since the only cleanup comes after the release. A cleanup between creation and inner->Release() closes the gap: it must leave one server loaded. This check is fatal too, because the release that follows runs the module's code. I leave the calls through the inner object's other interfaces alone, because their delegation to the outer object is a separate question from unloading.

These checks repeat two steps often enough to deserve names in the fixture. ServersAfterCleanup calls CoFreeUnusedLibraries and returns LoadedServerCount, so no check can read the count without the cleanup that gives it meaning. CreateDisplay makes one display by class identifier, expects S_OK and returns the pointer, with LastComError as the failure text. It can't use a fatal assertion because it returns a value, so each caller follows it with ASSERT_NE against nullptr. The existing single-display test switches to both helpers and keeps its expectations: S_OK, a non-null object, 1 after the first cleanup and 0 after the last.

All of this should hold for the module as it stands. The settings store lets a key be created below an open one, and the fixture's own checks treat unregistration as removing the plug-in key, the class key and the ProgID of this module. I could also have tested LockServer on the class factory, but whether that lock counts towards unloading would have to be checked in the module first, so I keep to objects, whose hold on the server the single-display test already relies on.

@@ -16,14 +16,20 @@
 
 namespace {
 
+// Opens the key that holds one subkey for each registered display plug-in; false when it can't be opened.
+bool OpenDisplayPlugins(reg::Key& k) {
+    if (reg::Key::Open(reg::Root::CurrentUser, u"Software\\Zarvo Scientific\\Veltrix\\Plugins\\Display", &k) !=
+        reg::Status::Ok)
+        return false;
+    return true;
+}
+
 // Returns 0 when the key can't be opened or counted as well as when it has no subkeys, so a result
 // of 0 doesn't tell a missing key from an empty one.
 uint32_t DisplayPluginCount() {
     reg::Key k;
     uint32_t n = 0;
-    if (reg::Key::Open(reg::Root::CurrentUser, u"Software\\Zarvo Scientific\\Veltrix\\Plugins\\Display", &k) !=
-        reg::Status::Ok)
-        return 0;
+    if (!OpenDisplayPlugins(k)) return 0;
     return k.CountSubKeys(&n) == reg::Status::Ok ? n : 0;
 }
 
@@ -32,6 +38,20 @@
     // A fatal failure inside RegisterModule would otherwise only return from that helper. The
     // macro ends SetUp too, and gtest then skips the test body.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(RegisterModule(VX_HISTOGRAM_MODULE, VX_STAGE_LANG)); }
+    // A display made by class identifier, with the one reference from its creation; null when that failed.
+    static com::IUnknown* CreateDisplay() {
+        com::IUnknown* object = nullptr;
+        EXPECT_EQ(com::CoCreateInstance(CLSID_HistogramDisplay, nullptr, com::CLSCTX_INPROC_SERVER,
+                                        com::IID_IUnknown, reinterpret_cast<void**>(&object)),
+                  com::S_OK)
+            << com::LastComError();
+        return object;
+    }
+    // How many server modules stay loaded when the unused ones are asked to go.
+    static size_t ServersAfterCleanup() {
+        com::CoFreeUnusedLibraries();
+        return com::LoadedServerCount();
+    }
 };
 
 TEST_F(HistogramModule, RegisteringTwiceLeavesOneKeyAndUnregisteringKeepsTheClassRoot) {
@@ -52,11 +72,23 @@
     EXPECT_EQ(reg::Key::Open(reg::Root::ClassesRoot, u"CLSID", &root), reg::Status::Ok);
 }
 
+TEST_F(HistogramModule, UnregisteringLeavesTheEntriesOfOtherModules) {
+    constexpr char16_t otherClass[] = u"CLSID\\{00000000-0000-0000-0000-000000000001}";
+    reg::Key plugins, other;
+    ASSERT_TRUE(OpenDisplayPlugins(plugins));
+    ASSERT_EQ(plugins.CreateSubKey(u"Other", &other), reg::Status::Ok);
+    ASSERT_EQ(reg::Key::Create(reg::Root::ClassesRoot, otherClass, &other), reg::Status::Ok);
+    EXPECT_EQ(DisplayPluginCount(), 2u);
+    std::string error;
+    ASSERT_EQ(com::CallModuleRegistration(VX_HISTOGRAM_MODULE, true, &error), com::S_OK) << error;
+    // Unlike a 0, the 1 can't come from a key that is gone or can't be read.
+    EXPECT_EQ(DisplayPluginCount(), 1u);
+    EXPECT_EQ(plugins.OpenSubKey(u"Other", &other), reg::Status::Ok);
+    EXPECT_EQ(reg::Key::Open(reg::Root::ClassesRoot, otherClass, &other), reg::Status::Ok);
+}
+
 TEST_F(HistogramModule, CreatedByClassIdAnswersItsOwnInterfaceAndUnloadsAfterTheLastRelease) {
-    com::IUnknown* object = nullptr;
-    ASSERT_EQ(com::CoCreateInstance(CLSID_HistogramDisplay, nullptr, com::CLSCTX_INPROC_SERVER, com::IID_IUnknown,
-                                    reinterpret_cast<void**>(&object)),
-              com::S_OK);
+    com::IUnknown* object = CreateDisplay();
     ASSERT_NE(object, nullptr);
     void* own = nullptr;
     // Adds a second reference to the one from creation, so two releases are needed below.
@@ -76,11 +108,28 @@
     // Gives back the QueryInterface reference only. The creation reference still holds the object,
     // so the server must survive the next cleanup with a count of 1.
     display->Release();
-    com::CoFreeUnusedLibraries();
-    EXPECT_EQ(com::LoadedServerCount(), 1u);
+    EXPECT_EQ(ServersAfterCleanup(), 1u);
     EXPECT_EQ(object->Release(), 0u);
-    com::CoFreeUnusedLibraries();
-    EXPECT_EQ(com::LoadedServerCount(), 0u);
+    EXPECT_EQ(ServersAfterCleanup(), 0u);
+}
+
+TEST_F(HistogramModule, StaysLoadedUntilTheLastOfTwoDisplaysIsReleased) {
+    com::IUnknown* first = CreateDisplay();
+    ASSERT_NE(first, nullptr);
+    com::IUnknown* second = CreateDisplay();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // The count is of modules, not of objects. It is fatal here and below because the calls that
+    // follow would run code that is no longer loaded.
+    ASSERT_EQ(ServersAfterCleanup(), 1u);
+    EXPECT_EQ(first->Release(), 0u);
+    ASSERT_EQ(ServersAfterCleanup(), 1u);
+    void* own = nullptr;
+    ASSERT_EQ(second->QueryInterface(IID_IHistogramDisplay, &own), com::S_OK);
+    EXPECT_EQ(static_cast<IZarvoDisplay*>(own)->ReservedQuery(0, 0), 3);
+    EXPECT_EQ(second->Release(), 1u);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(ServersAfterCleanup(), 0u);
 }
 
 TEST_F(HistogramModule, RefusesAggregationWithAnyInterfaceButIUnknown) {
@@ -104,11 +153,12 @@
         com::CoCreateInstance(CLSID_HistogramDisplay, &outer, com::CLSCTX_INPROC_SERVER, com::IID_IUnknown, &object),
         com::S_OK);
     auto* inner = static_cast<com::IUnknown*>(object);
+    // An aggregated object holds the server just as one created on its own does.
+    ASSERT_EQ(ServersAfterCleanup(), 1u);
     // The 0 shows that the inner object counts for itself: a call passed on to the outer object
     // would return 1.
     EXPECT_EQ(inner->Release(), 0u);
-    com::CoFreeUnusedLibraries();
-    EXPECT_EQ(com::LoadedServerCount(), 0u);
+    EXPECT_EQ(ServersAfterCleanup(), 0u);
 }
 
 }  // namespace
